The test for reflected child notifications puts a single panel directly on a form and always expects the answer 42. It would still pass if a parent reflected everything to its first child, or if only a form reflected at all.

Extend it so that it shows which panel a notification comes back to. Cover two panels side by side on the form and one panel nested in another. The sender must get the addressed panel's own answer, and the other panels must hear nothing. Also cover a WM_NOTIFY from a window without a control, which the comment promises as "a foreign window" but no check sends.

The reflection test builds one `TReflectPanel`, puts it on the form and sends seven messages to the form's window. Each message names the panel's handle, either as the lParam itself or inside an `NMHDR` or a `DRAWITEMSTRUCT`. The test then checks that `SendMessage` returns 42 and that the panel recorded exactly one CN_ id. With a single panel there is only one possible receiver, so neither check says anything about how the receiver is chosen.

Take WM_COMMAND with the panel's handle as lParam. Today the expected outcome is the result 42 and a `Reflected` list holding only `win::CN_COMMAND`. A parent that ignored the lParam and passed everything to its first child would give exactly the same values, so the test would pass for a broken router. Choosing the control by its handle is the whole point of reflection, and that is what is left unproven.

A second panel on the same form closes this gap, but the constant answer gets in the way. If both panels return 42, the sender's result cannot show who answered, and only the recorded lists could. I therefore make the answer a public member of `TReflectPanel`, called `Answer`, with 42 as its default. The first panel keeps its value, and the others get 43 and 44. `Reflected` is already a public member that the test reads directly, so a second plain member fits better than a constructor argument, which would also disturb the inherited constructors.

The parent matters as well. At present the receiver of every message is the form, which is also the top-level window. Windowed controls in general are documented to reflect what their child windows send them, so a panel that holds another panel should do the same. I put a third panel inside the first and send its notifications to the first panel's window. That also checks that the panel in the middle does not record the message as a reflection of its own, because it is one of the panels that must stay empty.

With the new values, WM_COMMAND carrying the second panel's handle must return 43, leave `win::CN_COMMAND` in the second panel's list and leave the other two lists empty. A router that always picks the first child would return 42 and fail at once. For the nested panel the same message goes to the first panel's window and must return 44. The first panel still returns 42, so the original expectations stay in force for it.

The message table needs a small adjustment, because its entries are currently fixed to one handle through `wp`. The `NMHDR` and the `DRAWITEMSTRUCT` are easy: their addresses stay the same, so I only store the current panel's handle in them before going through the table. For the entries whose lParam is the handle itself, I use 0 in the table to mean the child's handle and fill it in when sending. The alternative is to rebuild the table for each panel or to copy it into a second test, and then two lists of message pairs would have to be kept in step. A value of 0 cannot be confused with the other two entries, since those hold addresses of live local objects.

All three lists have to be cleared before each message, not only the addressed panel's, because otherwise a reflection left over from the previous message would look like a misrouted one. After sending, the test goes over all the panels and expects a single id for the addressed panel and an empty list for the rest. The failure text includes the message name and the answers of both panels involved. With 21 combinations of panel and message, the message name alone would not tell me which one went wrong.

The closing part of the test has a gap of its own. One comment says that a foreign window is not reflected, while the comment below it lists only a menu item, the parent itself and a scroll without a window, and only those three are sent. I add a WM_NOTIFY whose `hwndFrom` is the desktop window, which is a real window with no control behind it. `GetDesktopWindow` already exists in the window system's interface, so no extra window has to be created and destroyed. One comment then replaces the two and matches what is sent.

The menu case needs care. It currently sends an item whose `hwndItem` is still the panel's handle, which makes it a strong check: the item names a reflecting child and must still be ignored because its type is `ODT_MENU`. After going through several panels, that field would hold the nested panel's handle, so I set it back to the first panel explicitly. The final check then covers all three panels instead of one.

I leave out the case of a message that names the nested panel but is sent to the form. The documented rule speaks of what a child window sends its own parent, and it does not settle what happens when the sender skips a level, so an expectation there would be a guess. I also do not check the wParam and lParam that the child receives, because the purpose here is who is told and whose answer comes back.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Records the CN_* messages reflected to it and answers them with 42.
+// Records the CN_* messages reflected to it and answers them with Answer.
 class TReflectPanel : public TColorPanel {
  public:
   using TColorPanel::TColorPanel;
   // The CN_* ids received, in order.
   std::vector<win::UINT> Reflected;
+  // The result of every reflection: different values tell the sender which panel answered.
+  win::LRESULT Answer = 42;
   void WndProc(vcl::TMessage& M) override {
-    // Ids from CN_BASE up to CN_BASE+0xFFF count as reflections. The answer 42 must come back
+    // Ids from CN_BASE up to CN_BASE+0xFFF count as reflections. The Answer must come back
     // through the parent's SendMessage; other messages go to the base class.
     if (M.Msg >= win::CN_BASE && M.Msg < win::CN_BASE + 0x1000) {
       Reflected.push_back(M.Msg);
-      M.Result = 42;
+      M.Result = Answer;
       return;
     }
     TColorPanel::WndProc(M);
@@ -136,50 +138,65 @@
   f->SetBounds(100, 100, 300, 200);
   auto* child = new TReflectPanel(f);
   child->SetParent(f);
+  auto* sibling = new TReflectPanel(f);
+  sibling->SetParent(f);
+  sibling->Answer = 43;
+  // Its parent is the first panel, so its notifications go there and not to the form.
+  auto* inner = new TReflectPanel(f);
+  inner->SetParent(child);
+  inner->Answer = 44;
   f->Show();
   D->Pump();
   const win::HWND parent = f->Handle();
-  const win::HWND ch = child->Handle();
-  // For WM_COMMAND, the scroll messages and the WM_CTLCOLOR* ones, the lParam carries the child's
-  // handle.
-  const auto wp = reinterpret_cast<win::LPARAM>(ch);
   vcl::NMHDR hdr;
-  hdr.hwndFrom = ch;
   hdr.code = 7;
   win::DRAWITEMSTRUCT item;
   item.CtlType = win::ODT_BUTTON;
-  item.hwndItem = ch;
   struct Case {
     win::UINT Msg;
+    // 0: the child's handle, which WM_COMMAND, the scroll messages and the WM_CTLCOLOR* ones carry.
     win::LPARAM LParam;
     win::UINT Reflected;  // 0: not reflected
   };
   const Case cases[] = {
-      {win::WM_COMMAND, wp, win::CN_COMMAND},
+      {win::WM_COMMAND, 0, win::CN_COMMAND},
       {win::WM_NOTIFY, reinterpret_cast<win::LPARAM>(&hdr), win::CN_NOTIFY},
       {win::WM_DRAWITEM, reinterpret_cast<win::LPARAM>(&item), win::CN_DRAWITEM},
-      {win::WM_HSCROLL, wp, win::CN_HSCROLL},
-      {win::WM_VSCROLL, wp, win::CN_VSCROLL},
-      {win::WM_CTLCOLORBTN, wp, win::CN_CTLCOLORBTN},
-      {win::WM_CTLCOLORSTATIC, wp, win::CN_CTLCOLORSTATIC},
-  };
-  for (const Case& c : cases) {
-    child->Reflected.clear();
-    // The child's answer of 42 must be returned to the sender of the parent message.
-    EXPECT_EQ(win::SendMessage(parent, c.Msg, 0, c.LParam), 42) << win::MessageName(c.Msg);
-    // Each message must reach the child exactly once, under its CN_ id.
-    EXPECT_EQ(child->Reflected, std::vector<win::UINT>{c.Reflected}) << win::MessageName(c.Msg);
-  }
-  // A menu's owner-drawn item, a foreign window and the parent itself are not reflected.
-  child->Reflected.clear();
-  // A menu's owner-drawn item, a notification from the parent itself and a scroll with no window
-  // all go unreflected.
+      {win::WM_HSCROLL, 0, win::CN_HSCROLL},
+      {win::WM_VSCROLL, 0, win::CN_VSCROLL},
+      {win::WM_CTLCOLORBTN, 0, win::CN_CTLCOLORBTN},
+      {win::WM_CTLCOLORSTATIC, 0, win::CN_CTLCOLORSTATIC},
+  };
+  TReflectPanel* const panels[] = {child, sibling, inner};
+  for (TReflectPanel* target : panels) {
+    const win::HWND ch = target->Handle();
+    const win::HWND receiver = target->Parent()->Handle();
+    hdr.hwndFrom = ch;
+    item.hwndItem = ch;
+    for (const Case& c : cases) {
+      for (TReflectPanel* p : panels) p->Reflected.clear();
+      const win::LPARAM lp = c.LParam ? c.LParam : reinterpret_cast<win::LPARAM>(ch);
+      // The target's own answer must be returned to the sender of the parent message.
+      EXPECT_EQ(win::SendMessage(receiver, c.Msg, 0, lp), target->Answer) << win::MessageName(c.Msg);
+      // Each message must reach the target exactly once, under its CN_ id, and no other panel.
+      for (TReflectPanel* p : panels) {
+        const auto want = p == target ? std::vector<win::UINT>{c.Reflected} : std::vector<win::UINT>{};
+        EXPECT_EQ(p->Reflected, want) << win::MessageName(c.Msg) << " for " << target->Answer << " at " << p->Answer;
+      }
+    }
+  }
+  for (TReflectPanel* p : panels) p->Reflected.clear();
+  // A menu's owner-drawn item, a notification from the parent itself or from a window without a
+  // control, and a scroll with no window all go unreflected.
   item.CtlType = win::ODT_MENU;
+  item.hwndItem = child->Handle();
   win::SendMessage(parent, win::WM_DRAWITEM, 0, reinterpret_cast<win::LPARAM>(&item));
   hdr.hwndFrom = parent;
   win::SendMessage(parent, win::WM_NOTIFY, 0, reinterpret_cast<win::LPARAM>(&hdr));
+  hdr.hwndFrom = win::GetDesktopWindow();
+  win::SendMessage(parent, win::WM_NOTIFY, 0, reinterpret_cast<win::LPARAM>(&hdr));
   win::SendMessage(parent, win::WM_HSCROLL, 0, 0);
-  EXPECT_TRUE(child->Reflected.empty());
+  for (TReflectPanel* p : panels) EXPECT_TRUE(p->Reflected.empty()) << p->Answer;
 }
 
 }  // namespace
